The loan collector tests for a debt the cash covers and for the reminders check the cash but not the ship, so a collector that wrongly seized components there would go unnoticed. Both should pin down that the ship keeps its components, and that a reminder leaves the loan as it was.

The collector takes the cash first and turns to the ship's fitted components only when the cash is short. Two tests cover situations where it should leave the ship alone. `ACashThatCoversTheDebtEndsTheLoan` checks the cash, `LoanActive` and `LoanMonths`, while `RemindsTwoAndOneMonthsBefore` checks the text, the line count and the cash. Neither calls `FitShip` or looks at a hardpoint, so a wrongful seizure would leave no trace in what they assert.

I want both tests to start from a ship fitted by `FitShip`, whose default set is six components, and to count what is still fitted after `CollectOnce`. The count belongs in a small helper, `FittedComponents`, because both tests ask the same question. Checking hardpoints individually would also work, but which hardpoint a wrong seizure empties does not matter here, and a total catches any of them. The helper goes over hardpoints 1 to 20, the same range that `FitShip` clears, so it does not depend on the size of the hull.

Take cash 20000 against a debt of 12000. A collector that paid the debt and still removed one component would end with cash 8000, `LoanActive` false and `LoanMonths` 0, so it would pass the present checks. With the new check the count would be 5 instead of 6, and the test would fail. Correct behaviour leaves all six, because no debt remains to be covered by components.

For the reminders, with `LoanMonths` 1 or 0 and a debt of 6000, the present checks would also miss a reminder that changed the debt or ended the loan without touching the 50000 cash. I therefore also expect `LoanActive` to remain true and `LoanDebt` to remain 6000. `CollectOnce` may run the check up to 100 times in this case, so these expectations hold over repeated reminders too. I leave `LoanMonths` out, because counting the months is probably the job of other code.

@@ -252,15 +252,26 @@
     EXPECT_EQ(gs.TermPrompt, 0);
 }
 
-// Cash 20000 pays the 12000 debt in full, leaving 8000, and clears the loan and its month count.
+// The number of hardpoints that hold a component; FitShip's default set fills six.
+int FittedComponents(const GameState& gs) {
+    int fitted = 0;
+    for (int h = 1; h <= 20; ++h)
+        if (gs.HardpointComp(h, 1) != 0) ++fitted;
+    return fitted;
+}
+
+// Cash 20000 pays the 12000 debt in full, leaving 8000, and clears the loan and its month count;
+// with no debt left over, the ship keeps all six components.
 TEST(LoanCollector, ACashThatCoversTheDebtEndsTheLoan) {
     Docked d;
+    FitShip(d.h.game);
     GameState& gs = d.gs;
     gs.LoanActive = true, gs.LoanMonths = -1, gs.LoanDebt = 12000.0, gs.Cash = 20000.0;
     CollectOnce(d);
     EXPECT_EQ(d.Cash(), 8000);
     EXPECT_FALSE(gs.LoanActive);
     EXPECT_EQ(gs.LoanMonths, 0);
+    EXPECT_EQ(FittedComponents(gs), 6);
 }
 
 // With cash at -300 the collector takes nothing, and the debt stays at 12000 rather than growing
@@ -274,15 +285,20 @@
     EXPECT_EQ(gs.LoanDebt.value_or(0), 12000);
 }
 
-// LoanMonths 1 and 0 give the reminder in nine and eight lines, and neither takes any cash.
+// LoanMonths 1 and 0 give the reminder in nine and eight lines, and neither takes any cash or
+// component or changes the debt.
 TEST(LoanCollector, RemindsTwoAndOneMonthsBefore) {
     for (int months : {1, 0}) {
         Docked d;
+        FitShip(d.h.game);
         d.gs.LoanActive = true, d.gs.LoanMonths = static_cast<int16_t>(months), d.gs.LoanDebt = 6000.0;
         CollectOnce(d);
         EXPECT_EQ(d.gs.TermLine(1), "JUST A FRIENDLY REMINDER:");
         EXPECT_EQ(d.gs.TermLineCount, months == 1 ? 9 : 8);
         EXPECT_EQ(d.Cash(), 50000);
+        EXPECT_EQ(FittedComponents(d.gs), 6);
+        EXPECT_TRUE(d.gs.LoanActive);
+        EXPECT_EQ(d.gs.LoanDebt.value_or(0), 6000);
     }
 }
 
